The roaming benchmarks put animals on an empty ground. On both the flat box and the rolling terrain, the only things an animal can walk into are the ground and other animals, and the aim and path rays can strike nothing else. A hunting ground has trees, so the cost of walking and aiming among many static obstacles goes unmeasured. Please add a wooded case, BM_Roaming_Woods, on the rolling terrain, with the number of trunks as a second argument next to the number of animals. Every result should report its trunk count. The existing cases must keep their present workload.

RoamingScene builds a ground, which is either a box or a terrain depending on Ground, and then spreads the animals over it with a std::mt19937 seeded with 11. Apart from the ground and the animals, the scene holds no collider. Every character move therefore looks for obstacles in a nearly empty world, and each of the two rays in frame() can only meet ground or animals.

That matters because static obstacles touch two of the paths this benchmark exists to time. A character controller has to collect the solid shapes near it on each move, and PhysicsWorld keeps a dedicated gathering step for this that excludes terrains. On the open terrain that step mostly finds nothing or another animal. The through-everything ray is also cheap when there is little to pass through. A regression in either path could hide behind the present numbers.

I want the trees to be independent of the kind of ground, so I do not add a third value to Ground. A wood is the same terrain with things standing on it, and a trunk count expresses that directly: 0 means open ground, and any other count plants that many. It also lets a benchmark vary the density of the wood while the number of animals stays fixed, which an enum value would not allow without more values.

The trunks are plain BoxCollider objects, which the scene already uses for the flat ground. Each one is 0.8 m wide and 8 m tall. Its centre is 3.5 m above the object's position, so it spans from 0.5 m below the ground to 7.5 m above it. If the surface under a trunk is at height 2, the box runs from 1.5 to 9.5. The buried half metre keeps a slope from opening a gap under one side, and the height is far beyond the default step offset of 0.3 m, so an animal has to go around.

The main constraint is that the Box and Terrain cases keep their workload, because their figures are only useful when compared over time. Today each animal takes one x and then one z from across, drawn from the generator seeded with 11. If the trunks used that generator, any planting would move every animal. I give the trunks their own generator, seeded with 23, and clearSpot draws x and then z just as the loop does now. With no trunks, the first spot is always accepted.

The distribution deserves the same care. The standard allows a distribution object to keep state between calls, so building a new one for every spot would rely on an implementation detail. I make across a member with the same bounds, -295 to 295, and it lives as long as the scene. For a scene without trunks, the sequence of calls on it is then exactly the present one.

Animals must not start inside a trunk, because the first frames would then measure how the controller gets out of an overlap rather than how it walks. Suppose a trunk stands at (10, 20) and an animal draws (10.7, 20.5). The present placement would accept that spot, but the nearest trunk corner at (10.4, 20.4) is only about 0.32 m away, inside the capsule's 0.5 m radius. With a clearance of 1.5 m, the distance of about 0.86 m is rejected and the next pair is drawn. A spot at (12, 20) is 2 m away and is accepted.

The 1.5 m figure follows from the shapes. A trunk corner lies about 0.57 m from its centre and the capsule needs another 0.5 m, which makes about 1.07 m, so 1.5 m leaves a visible margin. Between trunks I ask for 4 m from centre to centre. In the worst case, with two corners facing each other, that still leaves a gap of about 2.9 m, and an animal 1 m across can pass through it. The wood then has no closed pockets made by two trunks standing side by side.

Redrawing until a spot is clear can only loop for long if the ground is nearly full. The usable square is 590 m on a side, or 348,100 square metres, while 2500 circles of 4 m radius cover at most about 126,000 of them. Roughly two draws in three still succeed for the last trunk, and an animal's smaller circle blocks about five per cent of the ground. A much larger count would eventually have no room, but the counts I register stay well below that.

The check against the trunks is a linear scan. With 10000 animals and 2500 trunks that is about 25 million distance comparisons, plus a few million for the trunks themselves. This work happens while the scene is constructed, before the loop over state starts, so it does not enter the measured time. Asking the physics world for overlaps instead would also return the terrain and earlier animals, and it would add queries to the set-up for no benefit.

Both animals and trunks need the height of the ground at a spot. The animal loop currently does this inline with a terrain pointer that is local to the constructor. I turn that pointer into a member and put the expression into onGround, which returns height 0 on the box, as now, and asks heightAt on the terrain. Trunks would therefore stand correctly on either ground, even though the new benchmark only uses the terrain.

For the arguments I register 100, 1000 and 10000 animals with 2500 trunks, so these results can be set beside the Terrain case at the same counts, and 1000 animals with 500 trunks to show the effect of density. The trunks counter is reported by every case, with 0 for Box and Terrain. I believe the library's CSV output expects all runs to carry the same counters, and a plain 0 also reads clearly in the other formats. The per_animal counter keeps its meaning.

A check of this should confirm three things. Box and Terrain should place their animals at the same coordinates as before and report trunks as 0. The wooded scene should hold as many trunks as its second argument says, each at least 4 m from the others, with every animal starting at least 1.5 m from each trunk. Finally, the eye at z = -298 should be free of trunks. That follows from the bounds, because no trunk centre lies beyond -295 and a trunk extends only 0.4 m from its centre along each axis.

@@ -1,7 +1,8 @@
 // The roaming hunt: N animals, each an object with a character controller (height 2, radius
 // 0.5) and the game's own roaming behaviour, on a 600 x 600 m ground, a flat box or a rolling
-// terrain; every frame one closest-hit aim ray and one through-everything ray across the
-// ground, in the engine's real frame on a fixed 1/60 s clock with one physics step a frame.
+// terrain, open or with tree trunks standing on it; every frame one closest-hit aim ray and one
+// through-everything ray across the ground, in the engine's real frame on a fixed 1/60 s clock
+// with one physics step a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,18 +27,23 @@
 
 constexpr float kGround = 600.0f;
 constexpr double kFrame = 1.0 / 60.0;
+// Tree trunks: square boxes (metres), the least distance between the centres of two, and the
+// least distance from a trunk's centre at which an animal starts.
+constexpr float kTrunkWidth = 0.8f;
+constexpr float kTrunkHeight = 8.0f;
+constexpr float kTrunkSpacing = 4.0f;
+constexpr float kTrunkClearance = 1.5f;
 
 enum class Ground { Box, Terrain };
 
-// The ground, the animals spread over it and the hunter's eye at its southern edge.
+// The ground, the trunks and animals spread over it and the hunter's eye at its southern edge.
 struct RoamingScene {
-  RoamingScene(int animals, Ground kind) {
+  RoamingScene(int animals, Ground kind, int trunkCount) {
     Log::setStderr(false);
     engine = std::make_unique<Engine>(std::make_unique<FixedClock>(kFrame));
     engine->time().fixedDeltaTime = kFrame;
     Random::seed(7);
     physics = &PhysicsWorld::of(*engine);
-    TerrainCollider* terrain = nullptr;
     if (kind == Ground::Box) {
       GameObject* ground = engine->createObject("ground");
       ground->transform()->setPosition({0, -0.5f, 0});
@@ -56,15 +62,13 @@
       terrain->setSize(vec2(kGround));
       terrain->setHeights(samples, samples, std::move(heights));
     }
+    plantTrunks(trunkCount);
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(-kGround / 2 + 5.0f, kGround / 2 - 5.0f);
     for (int i = 0; i < animals; ++i) {
       GameObject* animal = engine->createObject("animal");
       animal->setTag("Enemy");
       animal->setLayer(10);
-      const float x = across(random);
-      const float z = across(random);
-      animal->transform()->setPosition({x, terrain ? terrain->heightAt(x, z) : 0.0f, z});
+      animal->transform()->setPosition(onGround(clearSpot(random, kTrunkClearance)));
       auto* mover = animal->addComponent<CharacterController>();
       mover->setHeight(2.0f);
       mover->setRadius(0.5f);
@@ -73,6 +77,44 @@
     }
     // Past the first decisions, so every animal is on its way.
     engine->runFrames(3);
+  }
+
+  // Stands `count` trunks on the ground. They have a generator of their own, so that planting
+  // none leaves the animals' places untouched.
+  void plantTrunks(int count) {
+    std::mt19937 random(23);
+    for (int i = 0; i < count; ++i) {
+      const vec2 spot = clearSpot(random, kTrunkSpacing);
+      GameObject* trunk = engine->createObject("trunk");
+      trunk->transform()->setPosition(onGround(spot));
+      auto* wood = trunk->addComponent<BoxCollider>();
+      wood->setSize({kTrunkWidth, kTrunkHeight, kTrunkWidth});
+      // The foot reaches half a metre into the ground, so a slope leaves no gap under it.
+      wood->setCenter({0, kTrunkHeight / 2 - 0.5f, 0});
+      trunks.push_back(spot);
+    }
+  }
+
+  // The next random spot (world x, z) at least `distance` metres from every trunk's centre.
+  vec2 clearSpot(std::mt19937& random, float distance) {
+    while (true) {
+      const float x = across(random);
+      const float z = across(random);
+      const vec2 spot(x, z);
+      bool clear = true;
+      for (const vec2& trunk : trunks) {
+        if (glm::distance(trunk, spot) < distance) {
+          clear = false;
+          break;
+        }
+      }
+      if (clear) return spot;
+    }
+  }
+
+  // The point of the ground's surface at world (x, z).
+  vec3 onGround(vec2 spot) const {
+    return vec3(spot.x, terrain ? terrain->heightAt(spot.x, spot.y) : 0.0f, spot.y);
   }
 
   // One frame of the hunt: the aim ray and the path ray, then the engine's frame.
@@ -86,13 +128,19 @@
 
   std::unique_ptr<Engine> engine;
   PhysicsWorld* physics = nullptr;
+  // Null on the flat box.
+  TerrainCollider* terrain = nullptr;
+  // Where the trunks stand (world x, z).
+  std::vector<vec2> trunks;
+  std::uniform_real_distribution<float> across{-kGround / 2 + 5.0f, kGround / 2 - 5.0f};
 };
 
-void roaming(benchmark::State& state, Ground kind) {
+void roaming(benchmark::State& state, Ground kind, int trunks = 0) {
   const int animals = int(state.range(0));
-  RoamingScene scene(animals, kind);
+  RoamingScene scene(animals, kind, trunks);
   for (auto _ : state) scene.frame();
   state.counters["animals"] = animals;
+  state.counters["trunks"] = trunks;
   state.counters["per_animal"] = benchmark::Counter(
       animals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -102,6 +150,9 @@
 }
 void BM_Roaming_Terrain(benchmark::State& state) {
   roaming(state, Ground::Terrain);
+}
+void BM_Roaming_Woods(benchmark::State& state) {
+  roaming(state, Ground::Terrain, int(state.range(1)));
 }
 
 BENCHMARK(BM_Roaming_Box)
@@ -117,4 +168,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Roaming_Woods)
+    ->ArgNames({"animals", "trunks"})
+    ->Args({100, 2500})
+    ->Args({1000, 500})
+    ->Args({1000, 2500})
+    ->Args({10000, 2500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
